Several of the association builder tests check their property on a single pair of ends. A builder that treats its first instance correctly and a later one wrongly would pass them. Please make the checks of the call order, the client's property list and the keys of the instance paths hold over two outer and two inner ends. The append test should also say what is appended, including on a second build into the same vector. Finally, cover a refused inner read and an end without a usable path that fall between good ones, so that the surrounding pairs are known to survive.

The builders produce a product: each outer end is paired with each inner end. Three of the tests here nevertheless call addEnds(1, 1) and then make statements about all instances. FiltersAndFillsEveryInstanceInTheFixedOrder says so in its name, yet it sees one instance. With one pair, a fault that depends on the position in the loop cannot show.

A concrete case makes this clear. Suppose a builder passes the client's property list to setPropertyFilter for its first instance and null for the others. With one outer and one inner end, the present check reads the call at index 1, finds "setPropertyFilter(Caption, IsNext; ...)" with the model's filter keys, and passes. With two outer and two inner ends there are four filter calls, and the second one would read "setPropertyFilter(null; ...)", so comparing all four reveals the fault.

The same holds for the paths. ThePathsOfTheInstancesHaveTheReferencesAsKeys takes out[0], counts two keys and compares the rendered keys with pairOf(0, 0). A builder that kept the first path for every instance would satisfy that. Over four pairs the rendered keys must be pairOf(0, 0), pairOf(0, 1), pairOf(1, 0) and pairOf(1, 1), and a reused path would give pairOf(0, 0) four times.

Two ends of each kind are the smallest set that exposes both loops. With one outer end I would not notice a mistake that happens when the outer loop advances, and with one inner end I would miss the inner loop. Larger numbers would only lengthen the failure output, so I settle on addEnds(2, 2) for these three tests.

The expected list for such a block is regular, so I give the fixture everyPair(outers, inners), which walks the outer index slowest and calls pairOf for each combination. The paths test and the property list test both need it. For the two new cases with gaps in the middle I prefer to spell the pairs out, because the missing ones are the point and a reader should see which they are.

For the call order I build the sequence for one instance as today: newInstance, the filter, then one setProperty per entry of propertiesSet. I then repeat it four times and compare it with the whole record of the association class. If propertiesSet has two entries, for example, one instance gives four calls and the expected record has sixteen. Comparing the whole record also pins down that one instance is finished before the next is made, which a count of calls per name would not show. I assert the size of out first, so that a wrong number of pairs is reported as exactly that.

The property list test should not demand the complete sequence, since its subject is the filter alone. A small helper, filterCalls, picks the setPropertyFilter calls of a class out of faults.instanceCalls. It cannot be const because operator[] of a map is not. I keep the checks at index 1 as well: they say that the filter directly follows newInstance, and the collected calls alone would lose that statement. For the two end classes, every collected filter has to begin with "setPropertyFilter(null; ", because the client's list belongs to the association and not to its ends.

AppendsToWhatIsThere has a different weakness. Its comment says that the new pair follows the earlier entry, but the assertions only establish a size of 2 and the identity of out[0]. If out[1] referred to the wrong ends, the test would still pass. Rendering out[1] and comparing it with pairOf(0, 0) closes that gap.

I also build a second time into the same vector there. The size then goes from 2 to 3, out[0] is still the seeded instance, out[1] is the very instance from the first build, and out[2] renders as pairOf(0, 0) again. I compare these entries one by one instead of calling pairs(), because the seeded instance has no handle and must not be asked for its references.

The next gap concerns a read that fails once. A script whose status stays refused affects each read of the inner end, so it cannot show whether a later read recovers. The callback onUpCall runs before an up-call is answered and may change the script, which is just what I need. With three outer ends, the up-calls are the outer read followed by one inner read for each outer end, so the third up-call belongs to the outer end with index 1.

I therefore set the status to CMPI_RC_ERR_ACCESS_DENIED only while faults.upCalls.size() is 3, and to CMPI_RC_OK otherwise. With two inner names, the expected result is pairOf(0, 0), pairOf(0, 1), pairOf(2, 0) and pairOf(2, 1), with four up-calls and a return value of 0. A builder that gave up at the refusal would stop after three up-calls with two pairs, and one that reused the previous inner ends would add pairs for index 1. I leave the log out of this test, because a refusal may well be logged and that wording is not the subject here.

The last gap is an unusable end between usable ones. If unusable ends only come first, nothing has been built yet that could be lost or repeated. I make the second outer instance answer a null path and the second inner instance a path without a handle. The calls in onNewInstance are counted per class from 1, and the inner end is read afresh for each outer end, so this count runs on across reads.

That count decides the expected pairs. For outer index 0 the inner instances are calls 1, 2 and 3, so index 1 is dropped and pairOf(0, 0) and pairOf(0, 2) remain. Outer index 1 is skipped and should cause no inner read. For outer index 2 the inner instances are calls 4, 5 and 6, all usable, which gives pairOf(2, 0), pairOf(2, 1) and pairOf(2, 2). I check the up-calls too: one outer read and two inner reads. An inner read for the skipped outer end would appear there as a fourth entry. The log should hold only the builder's frame, since skipping an end is silent.

Everything stays in the parameterised suite, so each of these cases runs for all six associations. The helpers are members of the fixture next to the existing ones and use only what the fixture already offers, such as faults and pairOf. No existing assertion gets weaker: where a single pair was compared before, it is now the first element of a longer list or is still compared directly.

@@ -36,6 +36,28 @@
     add(model().inner, Strings(model().innerNames.begin(), model().innerNames.begin() + static_cast<long>(inners)));
   }
 
+  // What a builder makes of the ends that addEnds(outers, inners) registers, in its order: outer by
+  // outer.
+  Strings everyPair(std::size_t outers, std::size_t inners) const {
+    Strings all;
+    for (std::size_t outer = 0; outer < outers; ++outer) {
+      for (std::size_t inner = 0; inner < inners; ++inner) {
+        all.push_back(pairOf(outer, inner));
+      }
+    }
+    return all;
+  }
+  // The setPropertyFilter calls on the instances of a class, in order.
+  Strings filterCalls(const std::string& className) {
+    Strings filters;
+    for (const std::string& call : faults.instanceCalls[className]) {
+      if (call.starts_with("setPropertyFilter(")) {
+        filters.push_back(call);
+      }
+    }
+    return filters;
+  }
+
   // The vector handed to the builder; it starts empty in every test unless the test seeds it.
   std::vector<CMPIInstance*> out;
 };
@@ -56,35 +78,55 @@
   EXPECT_EQ(build(out), 0);
   ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[0], earlier);
+  CMPIInstance* first = out[1];
+  EXPECT_EQ(renderPair(first, model().propertyOfOuter, model().propertyOfInner), pairOf(0, 0));
+  // A second build leaves both entries where they are and appends its own pair.
+  EXPECT_EQ(build(out), 0);
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(out[1], first);
+  EXPECT_EQ(renderPair(out[2], model().propertyOfOuter, model().propertyOfInner), pairOf(0, 0));
 }
 
 TEST_P(AssociationBuilderTest, FiltersAndFillsEveryInstanceInTheFixedOrder) {
-  addEnds(1, 1);
-  EXPECT_EQ(build(out), 0);
-  // Expected call order on the association class: newInstance with the key path, then a filter
-  // with no client list plus the model's filter keys, then one setProperty for each entry of
-  // propertiesSet, in order.
-  Strings expected = {"newInstance(" + model().keysOfPath + ")", "setPropertyFilter(null; " + model().filterKeys + ")"};
+  addEnds(2, 2);
+  EXPECT_EQ(build(out), 0);
+  ASSERT_EQ(out.size(), 4U);
+  // Expected call order for one instance of the association class: newInstance with the key path,
+  // then a filter with no client list plus the model's filter keys, then one setProperty for each
+  // entry of propertiesSet, in order.
+  Strings callsOfOne = {"newInstance(" + model().keysOfPath + ")",
+                        "setPropertyFilter(null; " + model().filterKeys + ")"};
   for (const std::string& property : model().propertiesSet) {
-    expected.push_back("setProperty(" + property + ")");
+    callsOfOne.push_back("setProperty(" + property + ")");
+  }
+  // Each instance is finished before the next is made, so the sequence repeats once per pair.
+  Strings expected;
+  for (std::size_t pair = 0; pair < out.size(); ++pair) {
+    expected.insert(expected.end(), callsOfOne.begin(), callsOfOne.end());
   }
   EXPECT_EQ(faults.instanceCalls[model().className], expected);
 }
 
 TEST_P(AssociationBuilderTest, TheClientsPropertyListFiltersTheAssociationAndNotItsEnds) {
-  addEnds(1, 1);
+  addEnds(2, 2);
   // The nullptr ends the list, as CMPI property lists are terminated.
   const char* properties[] = {"Caption", "IsNext", nullptr};
   EXPECT_EQ(build(out, properties), 0);
   // Index 1 is the filter call that follows newInstance; only the association's filter carries the
   // client's list, while both ends are filtered with null.
-  EXPECT_EQ(faults.instanceCalls[model().className].at(1),
-            "setPropertyFilter(Caption, IsNext; " + model().filterKeys + ")");
+  const std::string clientsFilter = "setPropertyFilter(Caption, IsNext; " + model().filterKeys + ")";
+  EXPECT_EQ(faults.instanceCalls[model().className].at(1), clientsFilter);
+  // The list reaches the instances of all four pairs, not just the first.
+  EXPECT_EQ(filterCalls(model().className), Strings(4, clientsFilter));
   for (const std::string& end : {model().outer, model().inner}) {
     const std::string filter = faults.instanceCalls[end].at(1);
     EXPECT_TRUE(filter.starts_with("setPropertyFilter(null; ")) << filter;
-  }
-  EXPECT_EQ(pairs(), (Strings{pairOf(0, 0)}));
+    for (const std::string& call : filterCalls(end)) {
+      EXPECT_TRUE(call.starts_with("setPropertyFilter(null; ")) << call;
+    }
+  }
+  EXPECT_EQ(pairs(), everyPair(2, 2));
 }
 
 TEST_P(AssociationBuilderTest, EveryPathHasTheRequestsNamespaceAndTheSystemsName) {
@@ -109,13 +151,18 @@
 }
 
 TEST_P(AssociationBuilderTest, ThePathsOfTheInstancesHaveTheReferencesAsKeys) {
-  addEnds(1, 1);
-  EXPECT_EQ(build(out), 0);
-  ASSERT_EQ(out.size(), 1U);
-  const CMPIObjectPath* path = pathOf(out[0]);
-  // Exactly two keys, the reference to each end.
-  EXPECT_EQ(CMGetKeyCount(path, nullptr), 2U);
-  EXPECT_EQ(renderPair(path, model().propertyOfOuter, model().propertyOfInner), pairOf(0, 0));
+  addEnds(2, 2);
+  EXPECT_EQ(build(out), 0);
+  Strings pairsOfPaths;
+  for (const CMPIInstance* instance : out) {
+    const CMPIObjectPath* path = pathOf(instance);
+    // Exactly two keys, the reference to each end.
+    EXPECT_EQ(CMGetKeyCount(path, nullptr), 2U);
+    pairsOfPaths.push_back(renderPair(path, model().propertyOfOuter, model().propertyOfInner));
+  }
+  // Every path names the ends of its own instance, not those of a neighbour.
+  EXPECT_EQ(pairsOfPaths, everyPair(2, 2));
+  EXPECT_EQ(pairsOfPaths, pairs());
 }
 
 TEST_P(AssociationBuilderTest, ReadsTheOuterEndOnceAndTheInnerEndAfreshForEveryOuter) {
@@ -169,6 +216,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_P(AssociationBuilderTest, AnInnerReadThatIsRefusedOnceCostsOnlyThePairsOfItsOuter) {
+  addEnds(3, 2);
+  UpCallScript& script = faults.upCallScripts[underlyingClassOf(model().inner)];
+  faults.onUpCall = [&](const UpCall&) {
+    // The outer read comes first, then one inner read per outer, so the third up-call reads the
+    // inner end for outer 1.
+    script.status.rc = faults.upCalls.size() == 3 ? CMPI_RC_ERR_ACCESS_DENIED : CMPI_RC_OK;
+  };
+  EXPECT_EQ(build(out), 0);
+  EXPECT_EQ(faults.upCalls.size(), 4U);
+  EXPECT_EQ(pairs(), (Strings{pairOf(0, 0), pairOf(0, 1), pairOf(2, 0), pairOf(2, 1)}));
+}
+
 TEST_P(AssociationBuilderTest, IsFramedByItsMarkersAtTheirSourceLines) {
   addEnds(1, 1);
   EXPECT_EQ(build(out), 0);
@@ -202,6 +262,25 @@
   EXPECT_EQ(unitLines(), framed(model().builderName));
 }
 
+TEST_P(AssociationBuilderTest, AnEndWithoutPathBetweenOthersLeavesTheirPairs) {
+  addEnds(3, 3);
+  faults.onNewInstance = [&](const std::string& className, int call, CMPIInstance* instance) {
+    // Calls are counted per class and across reads: the second outer is unusable for good, the
+    // second inner only in the first inner read.
+    if (className == model().outer && call == 2) {
+      withPath(instance, nullptr);
+    } else if (className == model().inner && call == 2) {
+      withPath(instance, pathWithoutHandle());
+    }
+  };
+  EXPECT_EQ(build(out), 0);
+  EXPECT_EQ(pairs(), (Strings{pairOf(0, 0), pairOf(0, 2), pairOf(2, 0), pairOf(2, 1), pairOf(2, 2)}));
+  // The inner end is not read for the outer that is skipped.
+  const std::string inner = underlyingClassOf(model().inner);
+  EXPECT_EQ(underlyingCalls(), (Strings{underlyingClassOf(model().outer), inner, inner}));
+  EXPECT_EQ(unitLines(), framed(model().builderName));
+}
+
 // One suite instance per entry of associationParameters, named after the association class.
 INSTANTIATE_TEST_SUITE_P(Six, AssociationBuilderTest, ::testing::ValuesIn(associationParameters()),
                          [](const auto& parameter) { return parameter.param.model->className; });
